When a screen check fails, the test output says too little to tell what went wrong. A timed-out text check gives the texts from the last pass joined together, but not which expected text was missing, where it was looked for, or whether it had shown earlier. A failed search says the status "still reads" something even when the status changed, and says nothing about the search box. A click that goes unanswered leaves no picture of the window. Failures of these three checks should explain themselves, in the output and beside the saved pictures, while passing checks behave as they do today.

The three checks here that wait for something, `showsTexts`, `clickUntil` and `searchesFor`, are also the ones whose failures are hard to interpret. Each of them knows more at the moment it gives up than it passes on. I want that knowledge to reach the person reading the output, without slowing a passing check or altering its result.

In `showsTexts`, the condition reads all the areas, loops over the expectations and returns false at the first text that does not contain its normalised expectation. Which index failed is lost with that return. Afterwards the caller's string gets the texts joined with " / ", and the picture is kept under a running number. Nothing records which expectation was the missing one, so the reader has to compare the joined texts with the test's source by eye.

There is a second loss, which is less obvious. The check succeeds only when all the areas match in the same pass. If one text appears and goes away before another arrives, the check times out although both were on the screen at some point. The joined texts of the final pass cannot show this, because they hold no history.

I therefore keep one record per expectation: the area in window pixels, the normalised expected text, the text from the latest pass, and the number of passes in which it matched. The condition now goes through every record instead of returning early, because a count is only right if each pass is counted for each area. It still returns true in exactly the same case, when each text contains its expectation. The extra cost is a few string searches after an OCR run that has already read all the areas, which is negligible.

Take two expectations, "Page 1 of" in a 164 by 30 area at (416, 632) and "Audio settings" in a 120 by 28 area at (628, 686). Suppose the last pass reads "page 1 of 42" and an empty string. Today the caller's string is "page 1 of 42 / ", and the reader must work out that the empty part after the slash is the problem. With the records, the same first line is followed by "1 of 2 texts missing after 9 passes" if there were nine passes. The next line is: expected "audio settings" in 120x28 at (628, 686), read nothing, never held. Had it matched in three passes before the last, the line would end with "held in 3 earlier passes", which points to timing and not to a missing control.

I leave the joined texts at the start of the caller's string and put the explanation after them. Tests in the program stream that string into their assertion messages, so they gain the detail without any change of their own. On success the string is exactly what it is today. Replacing the joined texts on failure would be tidier, but it would also drop the texts of the areas that did match, and those often show which page the window is on.

The string is optional, so a call without it has no way to carry the explanation back. I considered printing to standard output or raising a non-fatal gtest failure. Neither fits, because a false result is not always a failed test: `clickUntil` tries again when its condition does not hold, and that condition may well be a text check. A recorded failure would then fail a test that goes on to pass. A text file beside the picture that is already kept has no such effect, and it shares the picture's name, so the two are found together.

The text file is written only if the picture exists on disk. `keepLastRead` returns a file whether or not I can be sure that something was saved, so checking `existsAsFile` avoids writing next to a path that may not be there. If the text cannot be written, nothing else changes: the result is still false and the caller's string still gets the explanation. I pass "\n" as the line ending, because JUCE's default for `replaceWithText` is a carriage return and a newline.

`searchesFor` has an outright wrong message. Its condition needs the status to differ from the one read before and to contain "catalogue sounds", so it can time out in two ways. The failure text covers only one of them. If the status goes from "120 catalogue sounds" to "service unavailable", the message today is: the status still reads "service unavailable". The word "still" is false there, and the earlier status, which would show that something did happen, is missing.

The new message treats the two cases separately. When the two readings are equal, it says that the status still reads that text. When they differ, it says the status went from "120 catalogue sounds" to "service unavailable". It also names the term, since a test may search more than once. The condition, the 15000 ms limit and the 100 ms poll stay as they are, so the same searches pass.

For an unchanged status, the next question is whether the term reached the window at all. The search clicks the box once and types, and on a busy machine that click may be lost. On failure I therefore read the search box and report whether it shows the term or what it reads instead. The order matters here: the picture kept under "search" must be the status as last read, so `keepLastRead` runs before the box is read. The extra OCR run happens only after the search has already failed.

I considered making the search click and type again when the box does not show the term. That would change what the check does, and typing twice could leave the term in the box two times over. It would also make the result depend on OCR of a text field that holds a cursor. Reporting the box has none of these risks, because a misread there affects only the wording of a failure that has already been decided.

`clickUntil` returns false after its last attempt and keeps nothing itself. If its condition reads an area, there is a picture of that area, but the cause is often elsewhere, such as a dialogue over the button. I take a picture of the whole window through `snap`, with the clicked point in its name, so a click at (51, 397) gives a picture named "unanswered-click-51-397" after its number. With zero or fewer attempts nothing is clicked, so I take no picture there and the result is false as before.

Existing tests should pass unchanged, because each check returns success under the same condition as today. To confirm the new behaviour, a test would expect two texts, one of them absent, with a short time-out. It would then check that the result is false, that the string begins with the joined texts, and that only the absent text is named as missing. It would also check that a matching read leaves the string without any explanation. For the search, the two wordings are worth checking separately, since confusing them is the present fault.

@@ -4,7 +4,8 @@
  * its own, points the program under test at the sandbox, and opens a ScreenDriver whose pictures
  * go to a folder named after the test. Every area or point given in window pixels passes through
  * onScreen before a read or click. windowOrigin and windowScale stay at the screen's corner and 1
- * until a test sets them from the window it finds.
+ * until a test sets them from the window it finds. A check that fails explains itself: a read or
+ * a search leaves a text file beside its picture, and an unanswered click a picture of the window.
  */
 #include "ScreenTest.h"
 #include "PrivateDisplay.h"
@@ -18,6 +19,84 @@
 
 namespace tovarine::test
 {
+
+namespace
+{
+
+// What the passes of showsTexts found in one area, kept to explain a read that ran out of time.
+struct AreaRecord
+{
+    juce::Rectangle<int> inWindow;
+    juce::String expected; // normalised, as it is compared
+    juce::String read;     // from the latest pass
+    int passesHeld = 0;    // how many passes read the expected text
+
+    bool holds() const { return read.contains (expected); }
+};
+
+// A count of the texts missing from the final pass, then a line for each of them.
+juce::String missesReport (const std::vector<AreaRecord>& records, int passes)
+{
+    juce::StringArray misses;
+
+    for (const auto& record : records)
+    {
+        if (record.holds())
+            continue;
+
+        const auto& area = record.inWindow;
+        juce::String line;
+        line << "expected \"" << record.expected << "\" in " << area.getWidth() << "x" << area.getHeight()
+             << " at (" << area.getX() << ", " << area.getY() << "), ";
+
+        if (record.read.isEmpty())
+            line << "read nothing";
+        else
+            line << "read \"" << record.read << "\"";
+
+        // A text that was there before points to timing, one that never was to the window itself.
+        if (record.passesHeld > 0)
+            line << ", held in " << record.passesHeld << " earlier passes";
+        else
+            line << ", never held";
+
+        misses.add (line);
+    }
+
+    juce::String summary;
+    summary << misses.size() << " of " << (int) records.size() << " texts missing after " << passes << " passes";
+    misses.insert (0, summary);
+    return misses.joinIntoString ("\n");
+}
+
+// Tells a status that never moved from one that moved to something other than a count of sounds.
+juce::String searchReport (const juce::String& term, const juce::String& before, const juce::String& after,
+                           const juce::String& searchBox)
+{
+    juce::String report;
+    report << "no new count of sounds for \"" << term << "\": the status ";
+
+    if (after == before)
+        report << "still reads \"" << after << "\"";
+    else
+        report << "went from \"" << before << "\" to \"" << after << "\"";
+
+    if (searchBox.contains (normalisedText (term)))
+        report << ", the search box shows the term";
+    else
+        report << ", the search box reads \"" << searchBox << "\"";
+
+    return report;
+}
+
+// Writes the report under the picture's name with the extension txt, if the picture was saved.
+void saveBeside (const juce::File& picture, const juce::String& report)
+{
+    if (picture.existsAsFile())
+        picture.withFileExtension ("txt").replaceWithText (report + "\n", false, false, "\n");
+}
+
+} // namespace
 
 juce::var askSandbox (const SandboxFixture& sandbox, const juce::URL& pathAndQuery, const juce::String& token)
 {
@@ -95,8 +174,14 @@
 {
     std::vector<juce::Rectangle<int>> areas;
 
+    std::vector<AreaRecord> records;
+    int passes = 0;
+
     for (const auto& e : expectations)
+    {
         areas.push_back (onScreen (e.first));
+        records.push_back ({ e.first, normalisedText (e.second), {}, 0 });
+    }
 
     juce::StringArray texts;
     // Each 100 ms pass reads every area in one OCR run and succeeds only when each text contains
@@ -104,12 +189,21 @@
     const bool found = ScreenDriver::waitFor ([&]
     {
         texts = screen->readTexts (areas);
-
-        for (size_t i = 0; i < expectations.size(); ++i)
-            if (! texts[(int) i].contains (normalisedText (expectations[i].second)))
-                return false;
-
-        return true;
+        ++passes;
+        bool allHold = true;
+
+        // Goes on past a miss, so that every area's count takes in every pass.
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            records[i].read = texts[(int) i];
+
+            if (records[i].holds())
+                ++records[i].passesHeld;
+            else
+                allHold = false;
+        }
+
+        return allHold;
     }, timeoutMs, 100);
 
     // The texts of the final pass, whether or not they matched.
@@ -118,7 +212,15 @@
 
     // Failed reads are numbered 1, 2, … within a test, so each keeps its own picture.
     if (! found)
-        screen->keepLastRead (juce::String (++failedReads));
+    {
+        const auto report = missesReport (records, passes);
+        const auto picture = screen->keepLastRead (juce::String (++failedReads));
+        saveBeside (picture, report);
+
+        // Follows the joined texts, which stay on the first line as after a success.
+        if (lastRead != nullptr)
+            *lastRead << "\n" << report << "\n(" << picture.getFullPathName() << ")";
+    }
 
     return found;
 }
@@ -138,6 +240,10 @@
         if (answered())
             return true;
     }
+
+    // The whole window, since what kept the click from its answer may lie outside any area read.
+    if (attempts > 0)
+        snap ("unanswered-click-" + juce::String (inWindow.x) + "-" + juce::String (inWindow.y));
 
     return false;
 }
@@ -168,8 +274,12 @@
     if (changed)
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << "the status still reads \"" << after << "\" ("
-                                       << screen->keepLastRead ("search").getFullPathName() << ")";
+    // The status picture is kept first: reading the search box replaces the last read.
+    const auto picture = screen->keepLastRead ("search");
+    const auto report = searchReport (term, before, after, screen->readText (onScreen (searchBoxArea)));
+    saveBeside (picture, report);
+
+    return testing::AssertionFailure() << report << " (" << picture.getFullPathName() << ")";
 }
 
 } // namespace tovarine::test
